The address book can run its latest statement again, which a list uses to show its rows afresh, but the address book tests never exercise this. A mistake there would go unnoticed: a list could skip rows, lose its search text or order, show deleted contacts, or bring back an older query.

Extend the tests to cover starting over from the first row, the kept text, order and recipient flag, rows added, changed or deleted meanwhile, two books open at once, and having nothing to run again before the first query or after reopening. The program itself stays unchanged.

CAddressBook declares RunLatestQuery and HasLatestQuery beside RunQuery and GetNext. The declared behaviour is that the latest statement runs again from its start, that this is what a list filled from the book shows, and that the result is null when no statement has run since the book was opened. The tests step through queries with GetNext and check what a fresh query returns, but none of them asks for the latest statement again. That leaves a promise to the lists of the program without any check.

The ways this can go wrong are ordinary ones. The book has to remember both the statement and the values for its '?' marks, replace both when a newer query runs, discard the rows still waiting from the previous run, and forget everything across a reopening. A slip in any of these compiles cleanly and leaves the present checks green, because each of them starts from a query method that supplies its own statement and values.

OrderedQueriesByAnyColumn gives a concrete example. It runs QueryByRecipientFlagOrderedDesc("VILLE", TRUE), which gives Aa, Cc, Bb, and then QueryByRecipientFlag(FALSE), which gives Dd. Today the test goes straight on to the unknown column. If the book kept the older statement as its latest, a list would show Aa, Cc, Bb again and no check would notice. With a rerun placed after the second query, the expected value is Dd alone, so a stale statement or a stale flag fails at once.

The second example is the percent search in SearchesBindTheirText. QueryFieldContains("nom", "%", "nom", TRUE) must find Cent% alone, since the sign is matched as a character. Running that statement again has to bind the same text again. If the value were lost, or treated as a wildcard the second time, the rerun would give no row or too many rows. Expecting Cent% from the rerun covers both mistakes, and the contacts for it are already in the file at that point.

I add checks inside existing tests where the scene is already set, and write separate tests for the behaviour that needs its own sequence of steps. Putting everything into one long test would repeat the contacts of the search, order and recipient tests, and a failure would say less about what broke. Reading m_latestSql directly is not possible, since it is private, and it would not be useful either: the rows that come back are what a list depends on.

AddAll needs care. It calls QueryAll after each contact to learn the new ref, so after AddAll the latest statement is that QueryAll and not the query the test ran before. Wherever a test adds rows between a query and its rerun, I therefore call AddContact directly. QueryRef has the same effect because it is a query itself, so the test that updates and deletes takes its contacts from the very query it will run again.

In RecipientListsLeaveOutSenderCards the last ordered query gives Cousin, Ami. I add a recipient Bru and a card with flag 0, then run the statement again. The result has to be Cousin, Bru, Ami: the new recipient lands in the middle, which shows that the descending order is applied afresh, and the new card stays out, which shows that the filter is applied too. The checks that follow in that test use another book without a sender ref, and one more recipient should not affect them.

Starting over gets its own test. With Un, Deux and Trois stored, the query by nom hands out Deux and leaves two rows waiting. A rerun must begin at Deux again and give Deux, Trois, Un. If the rerun appended to the waiting rows instead of replacing them, the list would come out too long or start at Trois. I run it once more after it has been read to its end, because a list can be refreshed any number of times.

The same test sets a town on the first contact without saving it. The rerun's first contact must have an empty town, since the row in the file has none. This pins down that the rows are read from the file again and that the book does not hand back the contacts it created earlier. A list that showed an unsaved change would mislead the user about what is stored.

Another test covers changes to the stored rows through the same book. Starting from Alpha, Beta, Gamma, renaming Beta to Zeta must move it to the end, giving Alpha, Gamma, Zeta. Deleting Alpha and adding Delta must then give Delta, Gamma, Zeta. Finally Zeta gets recipient flag 0 and has to drop out, leaving Delta and Gamma. These three steps cover order, presence and filter with a single remembered statement.

RunQuery also takes a statement and its values from the caller, and the caller's vector may change or disappear afterwards. I pass a vector holding Un and Trois, then assign Deux to both places before the rerun. The expected result remains Un, Trois in descending order. A book that held only a reference to the vector would return Deux, so this check requires it to keep a copy of its own.

The state with nothing to run again matters at both ends. After Open, with a contact stored but no query run, HasLatestQuery is false and RunLatestQuery gives null; the stored contact ensures that a null cannot simply mean an empty table. After a query, Close and another Open, both answers must be the same as at the start. Between Close and Open I check just the null contact, because the header does not say at which moment the statement is forgotten.

TwoBooksOpenAtOnce already has the list reading while the other book writes. I let the edit book search for Quatre and then run the list's statement again. The list has to give four contacts and the edit book's rerun only Quatre, which shows that the remembered statement belongs to one book and is not shared. The list's rerun also picks up the contact added after its first run, which GetNext rightly left out.

The opening comment of the file explains how a query hands out its contacts, so it should mention the rerun too, as the new checks rely on the same convention with Noms. I leave out any expectation about a rerun after a statement that failed or was refused, since the header does not settle that case and a test should not invent a rule for it. No check that exists today is altered, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the address book against real database files in scratch folders and checks what comes back
  * through its own queries. A query hands out its first contact and GetNext the following ones, so
- * a null first contact means that no row was found. Some tests open the same file through a
- * second, raw connection to see or alter what is stored. The fixture's folders and settings must
+ * a null first contact means that no row was found. RunLatestQuery runs the latest statement
+ * again and hands out its rows in the same way. Some tests open the same file through a second,
+ * raw connection to see or alter what is stored. The fixture's folders and settings must
  * be in place before a book is made. The last test stands apart and reads the shipped calendar.
  */
 #include "address_book_fixture.h"
@@ -342,6 +343,8 @@
     // The percent sign must be matched as a character. As a wildcard it would bring back the three
     // recipients.
     EXPECT_EQ((Names{"Cent%"}), Noms(book, book.QueryFieldContains("nom", "%", "nom", TRUE)));
+    // Run again, the statement needs its text again, and the sign must still be a character.
+    EXPECT_EQ((Names{"Cent%"}), Noms(book, book.RunLatestQuery()));
     // The underscore would likewise match any one character, yet no nom contains it, so nothing
     // may be found.
     EXPECT_EQ(book.QueryFieldContains("nom", "_", "nom", TRUE), nullptr);
@@ -370,6 +373,9 @@
     // The column is given in capitals here, and must be accepted as the same column.
     EXPECT_EQ((Names{"Aa", "Cc", "Bb"}), Noms(book, book.QueryByRecipientFlagOrderedDesc("VILLE", TRUE)));
     EXPECT_EQ((Names{"Dd"}), Noms(book, book.QueryByRecipientFlag(FALSE)));
+    // The newest statement is the one that runs again, with its own flag. The query by town before
+    // it would give the three recipients.
+    EXPECT_EQ((Names{"Dd"}), Noms(book, book.RunLatestQuery()));
     // An unknown column gives no result, not a list in some other order.
     EXPECT_EQ(book.QueryByRecipientFlagOrdered("nosuchcolumn", TRUE), nullptr);
 }
@@ -406,6 +412,12 @@
     EXPECT_FALSE(book.IsEmptyExceptSender());
     EXPECT_EQ((Names{"Ami", "Cousin"}), Noms(book, book.QueryAllExceptSender("nom")));
     EXPECT_EQ((Names{"Cousin", "Ami"}), Noms(book, book.QueryAllExceptSenderDesc("nom")));
+    // Run again, the same statement puts the new recipient in its place and leaves the new card
+    // out. AddAll is no use here: it runs queries of its own, which would become the latest ones.
+    CContact bru = Person("Bru", ""), card = Person("Carte neuve", "", 0);
+    ASSERT_TRUE(book.AddContact(&bru));
+    ASSERT_TRUE(book.AddContact(&card));
+    EXPECT_EQ((Names{"Cousin", "Bru", "Ami"}), Noms(book, book.RunLatestQuery()));
 
     // Without a sender ref there is no sender to find, even though the sender's card is still in
     // the file.
@@ -458,6 +470,80 @@
     EXPECT_EQ(book.GetNext(), nullptr);
 }
 
+TEST_F(AddressBookTest, NothingRunsAgainUntilAQueryHasRun)
+{
+    CAddressBook book;
+    ASSERT_TRUE(book.Open());
+    // With a contact in the file, a null result can't just mean an empty table.
+    CContact c = Person("Durand", "Marie");
+    ASSERT_TRUE(book.AddContact(&c));
+    EXPECT_FALSE(book.HasLatestQuery());
+    EXPECT_EQ(book.RunLatestQuery(), nullptr);
+    EXPECT_EQ(Names{"Durand"}, Noms(book, book.QueryAll()));
+    EXPECT_TRUE(book.HasLatestQuery());
+    book.Close();
+    EXPECT_EQ(book.RunLatestQuery(), nullptr);
+    // The statement of the earlier opening does not come back with the file.
+    ASSERT_TRUE(book.Open());
+    EXPECT_FALSE(book.HasLatestQuery());
+    EXPECT_EQ(book.RunLatestQuery(), nullptr);
+}
+
+TEST_F(AddressBookTest, LatestQueryStartsOverFromItsFirstRow)
+{
+    CAddressBook book;
+    ASSERT_TRUE(book.Open());
+    AddAll(book, {Person("Un", ""), Person("Deux", ""), Person("Trois", "")});
+    auto first = book.QueryByRecipientFlagOrdered("nom", TRUE);
+    ASSERT_NE(first, nullptr);
+    // Never saved, so the town must not show in the row that is read again.
+    first->SetVille("Lyon");
+    // Two rows are still waiting here. They must neither be skipped nor be handed out twice.
+    auto again = book.RunLatestQuery();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetVille(), "");
+    EXPECT_EQ((Names{"Deux", "Trois", "Un"}), Noms(book, std::move(again)));
+    EXPECT_EQ(book.GetNext(), nullptr);
+    // A query read to its end starts over as well.
+    EXPECT_EQ((Names{"Deux", "Trois", "Un"}), Noms(book, book.RunLatestQuery()));
+}
+
+TEST_F(AddressBookTest, LatestQueryShowsTheRowsAsTheyAreNow)
+{
+    CAddressBook book;
+    ASSERT_TRUE(book.Open());
+    AddAll(book, {Person("Alpha", ""), Person("Beta", ""), Person("Gamma", "")});
+    // Both contacts come from the query under test: QueryRef would take its place as the latest.
+    auto alpha = book.QueryByRecipientFlagOrdered("nom", TRUE);
+    ASSERT_NE(alpha, nullptr);
+    auto beta = book.GetNext();
+    ASSERT_NE(beta, nullptr);
+    beta->SetNom("Zeta");
+    ASSERT_TRUE(book.UpdateContact(beta.get()));
+    EXPECT_EQ((Names{"Alpha", "Gamma", "Zeta"}), Noms(book, book.RunLatestQuery()));
+    ASSERT_TRUE(book.DeleteContact(alpha.get()));
+    CContact delta = Person("Delta", "");
+    ASSERT_TRUE(book.AddContact(&delta));
+    EXPECT_EQ((Names{"Delta", "Gamma", "Zeta"}), Noms(book, book.RunLatestQuery()));
+    // A contact that is no longer a recipient leaves the list of recipients.
+    beta->SetDestinataire(0);
+    ASSERT_TRUE(book.UpdateContact(beta.get()));
+    EXPECT_EQ((Names{"Delta", "Gamma"}), Noms(book, book.RunLatestQuery()));
+}
+
+TEST_F(AddressBookTest, LatestQueryKeepsItsOwnParameters)
+{
+    CAddressBook book;
+    ASSERT_TRUE(book.Open());
+    AddAll(book, {Person("Un", ""), Person("Deux", ""), Person("Trois", "")});
+    std::vector<DbValue> params{DbValue("Un"), DbValue("Trois")};
+    EXPECT_EQ((Names{"Un", "Trois"}),
+              Noms(book, book.RunQuery("SELECT * FROM PERSONNE WHERE nom = ? OR nom = ? ORDER BY nom DESC", params)));
+    // The caller's values may change afterwards; the book runs with the ones it was given.
+    params = {DbValue("Deux"), DbValue("Deux")};
+    EXPECT_EQ((Names{"Un", "Trois"}), Noms(book, book.RunLatestQuery()));
+}
+
 TEST_F(AddressBookTest, TwoBooksOpenAtOnce)
 {
     CAddressBook list, edit;
@@ -476,6 +562,11 @@
     // The first contact is already taken, so GetNext gives two more and the sum is 3. Quatre,
     // added meanwhile, does not join the running query; a new query sees all four.
     EXPECT_EQ(3u, Noms(list, list.GetNext()).size() + 1);
+    // Each book has its own latest statement: the search in one does not replace the list of the
+    // other, which sees Quatre too once it runs again.
+    EXPECT_EQ((Names{"Quatre"}), Noms(edit, edit.QueryFieldEquals("nom", "quatre", "nom", TRUE)));
+    EXPECT_EQ(4u, Noms(list, list.RunLatestQuery()).size());
+    EXPECT_EQ((Names{"Quatre"}), Noms(edit, edit.RunLatestQuery()));
     EXPECT_EQ(4u, Noms(list, list.QueryAll()).size());
     EXPECT_TRUE(ui.boxes.empty());
 }
